The test that sends the change-log notice while the import question is open starts a Python interpreter for each record it sends. Each start also writes the script to a temporary file, and the second start happens inside the modal loop. Nearly all of that work is interpreter start-up, and exchanging one 528-byte record does not need it. Exchange the records without starting another program, so that the test costs little more than the program's own answers. Keep the same bytes on the wire, the same 40-second limit and the same expectations about the replies. A failed exchange should still say what went wrong.

The work this test repeats is one exchange: connect to the socket, send a record, read the answer. Today `Sender::Start` gives that to `cvtest::RunPython` with `kSendRecord`. I know that helper makes a temporary folder, writes the script into it, spawns `python3` and reads its output through a pipe until the process ends. The script then does one connect, one send and one receive. The interpreter's start and exit therefore probably dwarf the exchange itself.

The cost comes twice, and the second time is the awkward one. The import record opens the question, and the watch timer then starts the notice from inside the modal loop. The dialog therefore stays open while a second interpreter loads. Meanwhile `Wait` keeps calling `cvtest::SpinUntil`, which polls the event loop. As far as I can tell, that polling competes for the processor with the very process it waits for. The comment on `Wait` already admits that starting python may take a while.

The exchange needs only a few POSIX calls, so I make them directly on the sender's thread in a function called `SendRecord`. The thread has to stay. The GUI thread must be free to run the handlers while the sender blocks in `recv`, and two senders must be able to be outstanding together. What goes away is the process behind each thread, along with its script file and its pipe.

The platform library offers `SendCopyData`, which would be shorter still. I decide against it, because the script lays out the record by itself and so checks the program against an independent sender. If both ends used the library's encoder, a shared mistake in the layout could pass unnoticed. Keeping one interpreter alive for both records is another possibility. It still pays for one start, and it needs a way to hold the second record back until the dialog is up.

The bytes must match what `struct.pack('<II', ...) + bytes(520)` produces. An array of 132 `std::uint32_t` is 528 bytes. Its first element holds the code through `htole32`, and the remaining elements are zero. For the notice, 0x400 goes out as the bytes 00 04 00 00 followed by 524 zero bytes, which is exactly what the script sends. The reply word is the second element, read back through `le32toh`, so the explicit little-endian form is kept.

The limit needs care, because `settimeout(40)` covers connecting and sending as well as receiving. I set both `SO_RCVTIMEO` and `SO_SNDTIMEO` to 40 seconds before connecting, since on Linux the send limit also bounds a blocking connect on a Unix socket. The import's `recv` has to stay blocked for as long as its question is open, so a shorter limit would gain nothing and could break a slow machine. I leave the six rounds in `Wait` alone for the same reason, and only its comment loses the mention of python.

Failures deserve as much attention as the good case. When the script fails today, its traceback goes to standard error and the captured output is empty, so the comparison shows an empty string against "reply 0\n". With the new function the result itself carries the reason. If nobody listens at the path, it reads "connect: No such file or directory". If the program closes the connection without answering, `recv` gives 0 and the result is "reply of 0 bytes". I treat that case separately because `errno` says nothing about it. A path too long for `sun_path` is refused before anything is copied, and `MSG_NOSIGNAL` keeps a closed peer from killing the test program.

In the good case a record whose reply word is 0 gives "reply 0\n" today, from Python's `print`, and "reply 0" afterwards. The newline was only an artefact of printing, so the two expected texts drop it while still requiring a full 528-byte answer with a zero word. A reply word of 1 would give "reply 1" and fail, just as "reply 1\n" does now. `Result` returns the text directly, because there is no exit code left to carry, and `Start` takes the code as a number instead of a string for Python to parse.

The test should keep pinning down the same behaviour: the notice is answered while the same question is still the modal dialog, and the import is answered once that question is closed. The import record now probably arrives sooner, perhaps before the first `Wait` begins to run events. That should do no harm, because the watch timer is started first and the record waits for the GUI thread to serve it. No new case is needed, since both existing exchanges go through the new function.

@@ -2,27 +2,57 @@
 // handler opened the dialog holds up no other program.
 #include "running_frame.h"
 
-#include "cvtest/support.h"
+#include "cvtest/gui.h"
 
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <endian.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 using desktest::RunningFrame;
 
 namespace {
 
-// Sends one record over the program's socket, as CvWatch does, and prints the reply word.
-const char kSendRecord[] = R"PY(
-import socket, struct, sys
-s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)
-s.settimeout(40)
-s.connect(sys.argv[1])
-s.send(struct.pack('<II', int(sys.argv[2], 0), 0) + bytes(520))
-print("reply %d" % struct.unpack('<II520s', s.recv(528))[1])
-)PY";
+// Sends one record over the program's socket, as the other programs do, but laid out here and not by the
+// program's own encoder. Returns "reply N" with the reply word, or what failed.
+std::string SendRecord(const std::string &socketPath, std::uint32_t code) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof address.sun_path)
+        return "socket path too long";
+    socketPath.copy(address.sun_path, socketPath.size());
+    std::uint32_t record[132] = {htole32(code)}; // 528 bytes: the code, the reply word, the text
+    const timeval limit{40, 0};
+    const auto failed = [](const char *call) { return std::string(call) + ": " + std::strerror(errno); };
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return failed("socket");
+    std::string result;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        result = failed("setsockopt");
+    else if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        result = failed("connect");
+    else if (::send(fd, record, sizeof record, MSG_NOSIGNAL) < 0)
+        result = failed("send");
+    else if (const ssize_t got = ::recv(fd, record, sizeof record, 0); got < 0)
+        result = failed("recv");
+    else if (got != static_cast<ssize_t>(sizeof record))
+        result = "reply of " + std::to_string(got) + " bytes";
+    else
+        result = "reply " + std::to_string(le32toh(record[1]));
+    ::close(fd);
+    return result;
+}
 
 // A second program sending one record, beside the event loop of the program that answers it.
 class Sender {
@@ -31,24 +61,24 @@
         if (thread_.joinable())
             thread_.join();
     }
-    void Start(const std::string &socket, const std::string &code) {
+    void Start(const std::string &socket, std::uint32_t code) {
         thread_ = std::thread([this, socket, code] {
-            result_ = cvtest::RunPython(kSendRecord, {socket, code});
+            result_ = SendRecord(socket, code);
             done_ = true;
         });
     }
-    // Runs the event loop until the sender has its reply; starting python may take a while on a busy machine.
+    // Runs the event loop until the sender has its reply, which may take a while on a busy machine.
     bool Wait() {
         for (int i = 0; i < 6 && !done_; ++i)
             cvtest::SpinUntil([&] { return done_.load(); });
         return done_;
     }
-    const cvtest::RunResult &Result() const { return result_; }
+    const std::string &Result() const { return result_; }
 
 private:
     std::thread thread_;
     std::atomic<bool> done_{false};
-    cvtest::RunResult result_;
+    std::string result_;
 };
 
 } // namespace
@@ -65,17 +95,17 @@
         if (!question)
             return;
         watch.stop();
-        notice.Start(socket, "0x400");
+        notice.Start(socket, 0x400);
         answeredWhileOpen = notice.Wait() && ModalDialog() == question;
         question->EndDialog(IDCANCEL);
     });
     watch.start(10);
     // The card watcher's import request opens the question from its own record's handler.
-    import.Start(socket, "0x8000");
+    import.Start(socket, 0x8000);
     ASSERT_TRUE(import.Wait());
     EXPECT_TRUE(answeredWhileOpen);
     ASSERT_TRUE(notice.Wait());
-    EXPECT_EQ(notice.Result().out, "reply 0\n");
-    EXPECT_EQ(import.Result().out, "reply 0\n") << "the import is answered once its question is closed";
+    EXPECT_EQ(notice.Result(), "reply 0");
+    EXPECT_EQ(import.Result(), "reply 0") << "the import is answered once its question is closed";
     EXPECT_EQ(ModalDialog(), nullptr);
 }
